The specimen sheet shows the ordering and series exercises only as finished answers. On the ordering pages every box already holds its number and none is drawn as the active one. The series pages have all answers filled in and the hint on display. A maintainer therefore cannot judge how these screens look while the learner is still working. Please add half-finished pages: one for the first ordering task, with its active answer box, and one for each series stage, with the lower row's answers open and no hint. Existing pages must keep their names, contents and order.

The specimen sheet is where someone looks at the program's screens without playing through the exercises. For ordering and series it offers only the end state. In `ordering_screen` each step gets a backdrop from `assets::ANSWER_BOX` and, straight after it, a number. In `series_screen` both rows are filled in for each column, and the hint follows unconditionally. No argument asks for anything else, because `ordering_screen` takes only the task index and `series_screen` only the stage.

The ordering gap matters most, because an image is involved. The assets also declare `ANSWER_BOX_ACTIVE`, an opaque image of the same 20 by 11 pixels as the normal box. The loop always names `ANSWER_BOX`, so a flaw in the active image, or a poor contrast with the row behind it, can go unnoticed on these pages. The series pages have a milder form of the problem: nobody sees a number box with an answer still missing, or the feedback area before the hint covers it.

I give both builders a second parameter, the flag `answering`. A boolean matches `stage2`, and it keeps one layout per exercise. Separate builders for the unfinished states would repeat the coordinates, and the copies could drift apart. I also don't want to turn an existing page into a half-finished one: the finished pages put the most text on the screen, and they should keep doing that.

For ordering, one value carries the whole state. `typed` is the number of lines that already have a number: `task.steps.size()` for a finished answer and half of that, rounded down, while answering. The line whose index equals `typed` gets the active box. In a finished answer `typed` lies one past the last index, so the comparison never holds and each box stays `ANSWER_BOX`. No second condition on `answering` is needed inside the loop.

Take a task with eight steps. Today it yields eight normal boxes and the numbers 1 to 8, and with `answering` false the new code yields the same. With `answering` true, `typed` is 4. Indices 0 to 3 keep the numbers 1 to 4, index 4 gets the active box at y 91, and indices 5 to 7 have empty normal boxes. The step texts remain on all eight lines, because the loop moves on only after the step and its box are in place.

A nine-step task also gives `typed` 4, as the division rounds down. The special case that shows 10 on the ninth line therefore never applies on a half-finished page, but it still applies on the finished one, where a two-digit number has to fit the narrow box. A task without steps would give `typed` 0 and an empty loop, so it does no harm either.

For series I leave the upper row's answers in place and skip the lower row's when both `answer` and `answering` are true. In an answer column the lower number currently stands at y 91 in colour 14; on the new page that text is absent while the upper one at y 75 stays. Columns of given numbers, with their texts at y 73 and 89, are unaffected because `answer` is false there. That the learner fills the upper row first is my assumption about a plausible moment, not something the layout depends on. The builder then returns before the hint, so neither the fill in colour 112 nor the size 8 "58" or "128" on it appears. A hint belongs to feedback on an answer, and an unfinished page should not anticipate it.

In `program_screens` the three new pages go at the end. Placing them beside their finished counterparts would read slightly better on the sheet, but it would shift the pages that follow, and the task asks for the existing order to hold. One ordering page is enough, since the boxes and their positions do not depend on the task. The names extend the existing ones: "ordering 1, answering", "series stage 1, answering" and "series stage 2, answering". The finished pages pass `false` and keep their old names. The comment above the list has to explain the new group as well.

No new text position or room comes into being: each text on an unfinished page also exists on its finished counterpart with the same point, style and rectangle. The font tests loop over all screens and will pick up the new pages on their own, so I expect the fit checks to hold. `image` keeps a pointer to the picture it is given, and the conditional chooses between two assets with static lifetime, so that pointer stays valid.

A test worth having would find "ordering 1, answering" by name, check that exactly one backdrop points to `ANSWER_BOX_ACTIVE`, and check that "ordering 1" has none. For the series it could compare the finished and unfinished page of a stage and expect the latter to lack both the hint and the lower answers. Whether any other check relies on the total number of pages still has to be confirmed, because that total rises by three.

@@ -94,10 +94,16 @@
 }
 
 // task_index counts from 0 and must be below the number of ordering tasks; the screen's name shows
-// it counted from 1.
-ScreenTexts ordering_screen(std::size_t task_index) {
+// it counted from 1. answering selects a half-finished answer: the first half of the lines have
+// their numbers, the next line has the active box, and the boxes from there on are empty. Without
+// it every line has its number and no box is active.
+ScreenTexts ordering_screen(std::size_t task_index, bool answering) {
   const OrderingTask& task = ordering_tasks()[task_index];
-  ScreenTexts screen{"ordering " + std::to_string(task_index + 1),
+  // How many lines have a number, which is also the index of the line that waits for the next one.
+  // In a finished answer that index lies past the last line, so no box is active.
+  const std::size_t typed = answering ? task.steps.size() / 2 : task.steps.size();
+  ScreenTexts screen{"ordering " + std::to_string(task_index + 1) +
+                         (answering ? ", answering" : ""),
                      picture_of(assets::ScreenId::ORDERING),
                      {fill({26, 42, 298, 151}, 197)},
                      {}};
@@ -119,9 +125,13 @@
          4,
          15,
          {50, static_cast<std::int16_t>(base - 8), 297, static_cast<std::int16_t>(base + 2)}});
-    // The number typed into the box in front of the line.
-    screen.backdrops.push_back(
-        image(26, 51 + 10 * static_cast<int>(i), assets::ANSWER_BOX, gfx::COLOR_KEY_NONE));
+    // The box in front of the line; the one that waits for a number has an image of its own.
+    screen.backdrops.push_back(image(26, 51 + 10 * static_cast<int>(i),
+                                     i == typed ? assets::ANSWER_BOX_ACTIVE : assets::ANSWER_BOX,
+                                     gfx::COLOR_KEY_NONE));
+    // From the active line on, nothing has been typed yet.
+    if (i >= typed) continue;
+    // The number typed into the box.
     // The ninth line shows 10 instead of 9, so a catalogue task with nine steps also puts a
     // two-digit number to the test in the narrow answer box.
     screen.texts.push_back({digits(static_cast<int>(i + 1 == 9 ? 10 : i + 1)),
@@ -139,9 +149,12 @@
 
 // Both stages use one layout with different spacing: five columns 50 pixels apart or six columns
 // 40 apart. The last box starts at x 247 either way, as 47 + 4 * 50 and 47 + 5 * 40 are equal.
-ScreenTexts series_screen(bool stage2) {
+// answering selects a half-finished answer: the upper row is complete, the answers of the lower
+// row are still open and there is no hint.
+ScreenTexts series_screen(bool stage2, bool answering) {
+  const std::string stage = stage2 ? "series stage 2" : "series stage 1";
   ScreenTexts screen{
-      stage2 ? "series stage 2" : "series stage 1", picture_of(assets::ScreenId::SERIES), {}, {}};
+      answering ? stage + ", answering" : stage, picture_of(assets::ScreenId::SERIES), {}, {}};
   screen.texts.push_back(
       {s("Догадайся, по какому алгоритму записаны"_cp866), 160, 20, 1, 0, 4, 15, SCREEN});
   screen.texts.push_back(
@@ -172,10 +185,14 @@
     screen.texts.push_back({row1[k], cx, static_cast<std::int16_t>(answer ? 75 : 73), 1,
                             static_cast<std::uint8_t>(answer ? 0 : 1), 4,
                             static_cast<std::uint8_t>(answer ? 14 : 15), room});
+    // In a half-finished answer the lower box of an answer column stays empty.
+    if (answer && answering) continue;
     screen.texts.push_back({row2[k], cx, static_cast<std::int16_t>(answer ? 91 : 89), 1,
                             static_cast<std::uint8_t>(answer ? 0 : 1), 4,
                             static_cast<std::uint8_t>(answer ? 14 : 15), room});
   }
+  // The hint is part of the feedback, which a half-finished answer has not had yet.
+  if (answering) return screen;
   // The hint for the widest answer, bold at size 8 in the feedback area.
   screen.backdrops.push_back(fill({117, 126, 210, 142}, 112));
   const std::string hint = stage2 ? "128" : "58";
@@ -458,18 +475,24 @@
 }  // namespace
 
 // The order of this list is the order of the pages on the specimen sheet. Screens with two states
-// appear once for each value of their flag.
+// appear once for each value of their flag. The half-finished answers are the exception: they come
+// last, so that the other pages keep their places, and the first ordering task stands for all of
+// them, since the boxes do not depend on the task.
 std::vector<ScreenTexts> program_screens() {
   std::vector<ScreenTexts> screens;
   screens.push_back(menu_screen());
-  for (std::size_t t = 0; t < ordering_tasks().size(); ++t) screens.push_back(ordering_screen(t));
-  screens.push_back(series_screen(false));
-  screens.push_back(series_screen(true));
+  for (std::size_t t = 0; t < ordering_tasks().size(); ++t)
+    screens.push_back(ordering_screen(t, false));
+  screens.push_back(series_screen(false, false));
+  screens.push_back(series_screen(true, false));
   screens.push_back(matching_screen(false));
   screens.push_back(matching_screen(true));
   screens.push_back(flow_build_screen());
   screens.push_back(flow_read_screen(false));
   screens.push_back(flow_read_screen(true));
+  screens.push_back(ordering_screen(0, true));
+  screens.push_back(series_screen(false, true));
+  screens.push_back(series_screen(true, true));
   return screens;
 }
 
